The week grid tests can only ask their shared helper GridOf for R1. The tests for the 96-row limit and for full time rows build their module by hand, so they skip the helper's check that the tables are closed. GridOf should also draw the grid of another resource, and those two tests should go through it. The tests should also pin down that a resource's grid holds only its own slots, that the window and columns follow a later chosen day, and that a time left out of a full grid appears once there is room. Existing checks stay.

GridOf is the fixture's way of drawing a grid. It builds a fresh module, sets the session, the resource and the chosen date, renders, and records RowCount and ColumnCount in rowCount and columnCount. The session and the date are parameters, but the resource is the literal "R1" assigned to page.Resurssi. A test that wants R2's grid therefore has to build its own ModuleHere.

Two tests already build their own module although they want R1 on 1 January 2024. The one expecting row 96 to read 16:50-17:00 sets page.Resurssi and page.ChosenDate itself. The one with the 23:45 row does the same and adds kSession. Those are GridOf's values, so the hand-built modules gain nothing, and they lose the helper's check that the three tables are closed after the fill. That check matters most where the fill meets its limits, which is what these two tests exercise.

I add the resource as a third parameter of GridOf with the default "R1". Its position and default keep the existing calls, such as GridOf() and GridOf(kSession), compiling with the same meaning. I considered a small options struct in the style of Slot, which reads well with designated initializers. However, it would mean rewriting calls that are fine today, and three parameters are still easy to follow. The comment above the helper says the module is for R1, so it has to change too.

Moving the two tests over is safe for their checks. GridOf assigns rowCount and columnCount from the same module members that the tests read directly now, so the expectation of 96 rows survives in both, and so does the expectation of 2 columns in the second. For the test whose slots are all on Monday, I also expect a columnCount of 1, because slots dropped for lack of a row must not open another column.

The resource option needs a test that would fail if the grid ignored it or mixed resources. I give R1 two type S slots at 08:00, on Monday and Wednesday, and give R2 a type S slot at 09:00 on Monday and an ordinary slot at 10:00 on Tuesday. R1's grid must have Monday and Wednesday columns and a single 08:00 row holding links 1 and 4. R2's grid must have Monday and Tuesday columns and a single 09:00 row.

That row of R2 also shows the rule that an ordinary slot takes the first free cell of its day, even beside a time row. The 10:00 slot lands in row 1 of Tuesday, and its cell shows its own time, 10:00-11:00, because the row's label says 09:00-10:00. Both grids have the same counts, 1 row and 2 columns, so the counts alone would not distinguish them. For that reason I compare the whole text of each grid.

The chosen date deserves the same attention, because the tests around these places rely on its default of 1 January. The column test is a good place to start. R1 has eight slot-days from 1 to 25 January, and GridOf() gives seven columns ending at 22 January. With 4 January chosen, 1 January falls before the window and seven slot-days remain, so the grid must begin at 4 January and end at 25 January. That shows the eighth day is held back by the column limit and not lost for another reason. The comment above that test says that 25 January is not shown, so it needs the qualification that a later chosen day brings it in.

For the window itself I choose Monday 8 January. Its last minute is then 23:59 on Thursday 8 February, 31 days later. I place slots at 23:59 on 7 January, 00:00 on 8 January, 23:59 on 8 February and 00:00 on 9 February. Only the middle two may show, one in each column of row 1, as 00:00-01:00 and 23:59-00:59. This tests both edges from both sides at once, and it would catch a window that stayed fixed to the clock's day instead of the chosen one.

The empty grid gets a companion case. R1's only slot there is on 1 March, which lies outside the window from 1 January. Asking for R2 from 1 March puts that slot's day inside the window but under the wrong resource. The result must still be just the corner and the closing tag, with a rowCount of 0.

The full grid benefits as well. From 1 January, Monday's fixed times use all 96 rows, so Tuesday's 00:05 slot, number 2001, has no row and its link is absent, while 23:45 joins an existing row. From 2 January, Monday is outside the window. The grid then has two rows, 00:05-01:05 with link 2001 and 23:45-00:45 with link 2002. The second range differs from the 23:45-00:00 label of the full grid because it now comes from Tuesday's own one-hour slot and not from Monday's quarter-hour one.

The clock needs some care in that case. The links depend on the slot not having started, and the test's clock probably stands before both days, since Monday's 00:00 slot already carries a link there. Tuesday's links therefore follow under the same conditions. In the window test I use a visitor's session, so the expected cells hold only times and the kind, and booking rules stay out of a test about dates.

None of this asks anything new of the program. The expected texts follow the formats that the neighbouring checks already use, and the weekday names I expect are ones the surrounding headers already contain. I deliberately expect columns only for days that fall on Monday to Thursday, so a failure in these cases points to the window or the resource and not to a weekday text that is being checked for the first time.

@@ -28,13 +28,14 @@
   // Monday 1 January 2024, 07:00.
   FixedNow now{At(2024, 1, 1, 7, 0)};
 
-  // Each call builds a fresh module for R1 and the chosen date. Session "0" is a visitor. It
+  // Each call builds a fresh module for the given resource and date. Session "0" is a visitor. It
   // records RowCount and ColumnCount, and checks that the three tables the fill reads are closed
   // afterwards.
-  std::string GridOf(const std::string& session = "0", DateTime chosen = At(2024, 1, 1)) {
+  std::string GridOf(const std::string& session = "0", DateTime chosen = At(2024, 1, 1),
+                     const std::string& resurssi = "R1") {
     ModuleHere m(centre.site());
     m->page.SessionId = session;
-    m->page.Resurssi = "R1";
+    m->page.Resurssi = resurssi;
     m->page.ChosenDate = chosen;
     std::string out = m.Grid();
     rowCount = m->RowCount;
@@ -49,7 +50,7 @@
 };
 
 // Eight slot-days of R1 fall in the window, but only seven columns are made; 25 January is not
-// shown. All seven ordinary slots go on row 1 of their own column.
+// shown until a later day is chosen. All seven ordinary slots go on row 1 of their own column.
 TEST_F(CalendarWeekGrid, MondaysAndThursdaysFillSevenColumnsAcrossWeeks) {
   // Eight slot-days in the window; the eighth ends the reading. A slot of
   // another resource adds no column.
@@ -67,6 +68,13 @@
   EXPECT_EQ(GridOf(), expected);
   EXPECT_EQ(columnCount, 7);
   EXPECT_EQ(rowCount, 1);
+  // From 4 January on only seven slot-days are left, so 25 January takes the last column.
+  expected = kCorner + Th("Torstai", "04.01.2024") + Th("Maanantai", "08.01.2024") + Th("Torstai", "11.01.2024") +
+             Th("Maanantai", "15.01.2024") + Th("Torstai", "18.01.2024") + Th("Maanantai", "22.01.2024") +
+             Th("Torstai", "25.01.2024") + "</TR>";
+  expected += Tr({"1", cell, cell, cell, cell, cell, cell, cell});
+  EXPECT_EQ(GridOf("0", At(2024, 1, 4)), expected);
+  EXPECT_EQ(columnCount, 7);
 }
 
 // The window runs from the chosen day 00:00 to 31 days later at 23:59. From 1 January that is 1
@@ -83,6 +91,22 @@
   centre.AddSlot({.at = "2024-03-01 10:00:00"});
   EXPECT_EQ(GridOf(kSession), "<TR><th>&nbsp;</th>\r</TR>");
   EXPECT_EQ(rowCount, 0);
+  // From the day of R1's slot, R2 still has nothing to show.
+  EXPECT_EQ(GridOf(kSession, At(2024, 3, 1), "R2"), "<TR><th>&nbsp;</th>\r</TR>");
+  EXPECT_EQ(rowCount, 0);
+}
+
+// The window moves with the chosen day. From Monday 8 January 00:00 it runs to Thursday 8 February
+// 23:59, and a slot at either end is inside.
+TEST_F(CalendarWeekGrid, WindowMovesWithTheChosenDay) {
+  centre.AddSlot({.at = "2024-01-07 23:59:00"});  // the minute before
+  centre.AddSlot({.at = "2024-01-08 00:00:00"});  // the first minute
+  centre.AddSlot({.at = "2024-02-08 23:59:00"});  // the last minute
+  centre.AddSlot({.at = "2024-02-09 00:00:00"});  // the minute after
+  EXPECT_EQ(GridOf("0", At(2024, 1, 8)),
+            kCorner + Th("Maanantai", "08.01.2024") + Th("Torstai", "08.02.2024") + "</TR>" +
+                Tr({"1", "00:00-01:00<br>Sali", "23:59-00:59<br>Sali"}));
+  EXPECT_EQ(columnCount, 2);
 }
 
 // Ordinary slots of a day are ordered by start time: 09:30 comes first though it was added second.
@@ -138,6 +162,21 @@
                 Tr({"07:30-08:30", kNb, Link("3") + "Varaa</A>"}) +
                 Tr({"08:00-09:00", Link("1") + "Varaa</A>", Link("2") + "07:00-08:00<br>Sali</A>"}) +
                 Tr({"3", kNb, Link("4") + "07:45-08:45<br>Sali</A>"}));
+}
+
+// A grid has the columns and time rows of its own resource alone. R2's ordinary Tuesday slot sits
+// in row 1 beside Monday's 09:00 time row.
+TEST_F(CalendarWeekGrid, EachResourceHasAGridOfItsOwn) {
+  centre.AddSlot({.at = "2024-01-01 08:00:00", .tyyppi = "S"});               // Vuo 1
+  centre.AddSlot({.at = "2024-01-01 09:00:00", .tyyppi = "S", .res = "R2"});  // Vuo 2
+  centre.AddSlot({.at = "2024-01-02 10:00:00", .res = "R2"});                 // Vuo 3
+  centre.AddSlot({.at = "2024-01-03 08:00:00", .tyyppi = "S"});               // Vuo 4
+  const std::string v = "Varaa</A>";
+  EXPECT_EQ(GridOf(kSession), kCorner + Th("Maanantai", "01.01.2024") + Th("Keskiviikko", "03.01.2024") + "</TR>" +
+                                  Tr({"08:00-09:00", Link("1") + v, Link("4") + v}));
+  EXPECT_EQ(GridOf(kSession, At(2024, 1, 1), "R2"),
+            kCorner + Th("Maanantai", "01.01.2024") + Th("Tiistai", "02.01.2024") + "</TR>" +
+                Tr({"09:00-10:00", Link("2") + v, Link("3") + "10:00-11:00<br>Sali</A>"}));
 }
 
 // Two S slots on one day at one time need two rows. Tuesday's 10:00 slot fills the first free
@@ -230,11 +269,9 @@
     sql += buf;
   }
   centre.Sql(sql + "COMMIT;");
-  ModuleHere m(centre.site());
-  m->page.Resurssi = "R1";
-  m->page.ChosenDate = At(2024, 1, 1);
-  std::string out = m.Grid();
-  EXPECT_EQ(m->RowCount, 96);
+  std::string out = GridOf();
+  EXPECT_EQ(rowCount, 96);
+  EXPECT_EQ(columnCount, 1);
   EXPECT_NE(out.find(Tr({"96", "16:50-17:00<br>Sali"})), std::string::npos);
   EXPECT_EQ(out.find("17:00-17:10"), std::string::npos);
   EXPECT_EQ(out.find("<td>97</td>"), std::string::npos);
@@ -260,16 +297,17 @@
   // 23:45 joins row 96.
   centre.AddSlot({.at = "2024-01-02 00:05:00", .tyyppi = "S", .vuoroNo = " 2001"});  // no room for 00:05
   centre.AddSlot({.at = "2024-01-02 23:45:00", .tyyppi = "S", .vuoroNo = " 2002"});  // row 96
-  ModuleHere m(centre.site());
-  m->page.SessionId = kSession;
-  m->page.Resurssi = "R1";
-  m->page.ChosenDate = At(2024, 1, 1);
-  std::string out = m.Grid();
-  EXPECT_EQ(m->RowCount, 96);
-  EXPECT_EQ(m->ColumnCount, 2);
+  std::string out = GridOf(kSession);
+  EXPECT_EQ(rowCount, 96);
+  EXPECT_EQ(columnCount, 2);
   EXPECT_EQ(out.find("Vuo=2001&"), std::string::npos);
   EXPECT_NE(out.find(Tr({"23:45-00:00", Link("96") + "Varaa</A>", Link("2002") + "Varaa</A>"})), std::string::npos);
   EXPECT_NE(out.find(Tr({"00:00-00:15", Link("1") + "Varaa</A>", kNb})), std::string::npos);
+  // From Tuesday on, Monday's rows are out of the window and 00:05 has room.
+  EXPECT_EQ(GridOf(kSession, At(2024, 1, 2)),
+            kCorner + Th("Tiistai", "02.01.2024") + "</TR>" + Tr({"00:05-01:05", Link("2001") + "Varaa</A>"}) +
+                Tr({"23:45-00:45", Link("2002") + "Varaa</A>"}));
+  EXPECT_EQ(rowCount, 2);
 }
 
 // The buffers are emptied before the first fill, so the fill must allocate them itself.
